A power cut can still lose things the preference store claims to have put on disk. The aside copy of a damaged file is synced, but its name in the folder is not, and the damaged original may be removed straight afterwards. A first save into newly created folders has the same weakness. Both should last wherever the system can sync a folder. If syncing the copy's name fails, treat the copy as not kept: the original stays and saving is off. When a save or a copy fails, the log should also give the first cause, including a folder that could not be created.

The store already takes care over file contents. Both KeepCopy and Flush write through WriteAll, call fsync on the descriptor and check close. On POSIX systems, though, syncing a file does not promise that the file's name is on disk. The name is an entry in the folder, and the folder needs its own fsync. Flush does this once, for dir_ after the rename, and KeepCopy does not do it at all.

The gap in KeepCopy matters most, because its own comment says that Open may unlink the original right after it returns. When the whole file is unusable, Open does exactly that. If power fails at that point, the system is allowed to have recorded the removal but not the new name, and then both the damaged file and its copy are gone. Many file systems probably order the two operations kindly, but I don't want the player's only remaining data to rest on that.

Flush has a related gap on a first save. It calls fs::create_directories and later syncs only dir_, which makes the name of prefs.json last inside that folder. If the folder itself is new, its own name lives in its parent, and nothing syncs the parent. Take a store opened on /srv/u/.local/share/barong where only /srv/u exists. Today only barong is synced, so the entries for barong, share and .local are all left to chance.

The third problem is what the log says when a save fails. The error code from create_directories is deliberately ignored, on the grounds that the following open will fail anyway. It does fail, but with a different cause. If the store's folder is /data/game and /data is read-only for this user, creating the folder fails with a permission error, and then open reports that /data/game/prefs.json.tmp has no parent. The line ends in "No such file or directory", which sends the reader the wrong way.

There is a smaller version of the same fault after the write. Flush reads errno only after close has run, so a write that fails because the disk is full can be reported with whatever close left behind. KeepCopy saves the cause before close, but on a close failure it fills why only if why is empty. A why that arrives with older text in it would therefore be reported as the cause of a failed copy.

Both functions perform the same sequence of open, write, sync and close, with slightly different error handling, so I want that sequence in one place. WriteSynced takes the one flag that differs, O_EXCL for a copy and O_TRUNC for the temporary file. It records the cause at the first step that fails and removes the file if it was opened but not completed. Its result separates a taken name, a failed open and a failed write, because KeepCopy must go on to the next name in the first case and Flush uses different messages for the other two.

SyncFolder is the second piece. The hard question is what counts as failure, because in KeepCopy a failure now turns saving off. A folder may be writable and searchable without being readable, and then it cannot be opened for fsync, although creating files in it works. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Players in either situation can save today, so I treat both as done. Only another error from fsync itself is reported as a failure.

Since a failed folder sync now has consequences, an interrupted one must not be mistaken for a disk fault, so SyncFolder repeats the call on EINTR. It also treats an empty path as the working folder, because joining an empty folder to a file name gives a path relative to that folder. Without this, an empty dir_ would simply be skipped.

I considered renaming the damaged file aside instead of copying it, which would avoid having two names in flight. It doesn't fit here. When only some keys are damaged, the original has to stay in place until the next flush replaces it, and a plain rename would silently replace an older copy of the same name, which O_EXCL currently prevents. Keeping the copy and syncing the folder before returning is the smaller step, and it covers both kinds of damage.

If that sync fails, KeepCopy removes the copy and returns false. Open already has a branch for this: it sets saving_ to false, logs that no copy could be kept and leaves the original alone. That is the right outcome, because a disk that cannot confirm the copy is no place to delete the original. damagedCopy_ is still assigned only at the end, so it never names a copy that was taken away again. After the unlink in Open I sync the folder once more, but ignore the result, because losing the removal only means that the next start finds the damaged file again and copies it again.

For new folders, MakeFolders first walks upwards from the requested path and collects the levels that do not exist, then creates them and syncs the parent of each. In the /srv/u example it collects barong, share and .local, so it syncs share, .local and /srv/u. The walk stops at a path with no relative part, so it ends at the root even if the existence check itself fails. When the folder already exists the list is empty and no extra fsync happens, which matters because the game flushes during play.

MakeFolders returns the creation error, but Flush does not stop on it. It still tries to open the temporary file, as it does now, so the open keeps deciding whether the save can go on. The folder's cause is used only when that open fails. In the /data/game example the line keeps its beginning, "preferences: cannot write /data/game/prefs.json.tmp: ", and now ends in "Permission denied".

The rest of Flush's contract stays the same. The temporary file still sits beside the real one, the rename happens only after a complete, synced write, and dirty_ is cleared only after the rename. A failed folder sync after the rename is still not reported, because the new file is already in place. Callers such as the main program and the player data code call Flush without looking at its result, so the log is probably the only place where anyone learns of a failure, and that is why the cause is worth getting right.

A unit test cannot cut the power, so tests should pin down what can be observed. Flushing into several missing levels must produce a file that reads back. A damaged file in a folder with write and search but no read permission must still yield a copy and leave saving() true. A read-only parent must give the permission message, and a process file-size limit, with its signal ignored, can force a failed write to show that the temporary file is removed and dirty() stays true. The permission cases need to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The preference store on disk: one JSON file, read entry by entry so damage costs
-// only what is damaged, and written whole through a temporary file.
+// only what is damaged, and written whole through a temporary file. The names of new folders, of
+// damaged copies and of the saved file are synced too, wherever the system can sync a folder.
 #include "engine/core/prefs.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -92,6 +94,68 @@
   return true;
 }
 
+// NameTaken can come only with O_EXCL. After NotOpened there is no new file; after NotWritten the
+// file was opened, could not be completed and has been removed.
+enum class WriteResult { Ok, NameTaken, NotOpened, NotWritten };
+
+// Writes a whole file and syncs its contents. `flag` is O_EXCL for a name that must be new, or
+// O_TRUNC for one that may be replaced. The file's name is not synced here: see SyncFolder.
+WriteResult WriteSynced(const std::string& path, int flag, const std::string& text,
+                        std::string& why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    why = std::strerror(err);
+    return err == EEXIST ? WriteResult::NameTaken : WriteResult::NotOpened;
+  }
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // The cause is taken before close, which may change errno. A failing close is the cause only
+  // when everything before it went well.
+  if (!ok) why = std::strerror(errno);
+  if (::close(fd) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  if (ok) return WriteResult::Ok;
+  ::unlink(path.c_str());
+  return WriteResult::NotWritten;
+}
+
+// A synced file can still be lost in a power cut if its name is not on disk: the name belongs to
+// the folder, which needs a sync of its own. A folder that cannot be opened for reading and a file
+// system that does not sync folders both count as done, since nothing better is possible there.
+bool SyncFolder(const fs::path& dir, std::string& why) {
+  // An empty path means the working folder, as it does when a file name is joined to it.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  why = std::strerror(err);
+  return false;
+}
+
+// Creates the folder and any missing parents. Each new folder is a name in the one above it, so
+// the parent of every level that was missing is synced.
+bool MakeFolders(const fs::path& dir, std::string& why) {
+  if (dir.empty()) return true;  // the working folder
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // The root has no relative part, so the walk ends there even if exists() fails.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(dir, ec);
+  // Done even after a failure, because some of the levels may have been made.
+  std::string ignored;
+  for (const fs::path& p : missing) SyncFolder(p.parent_path(), ignored);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
+}
+
 // One saved entry: {"t": "f" or "i", "v": a number that fits the type}.
 bool ParseEntry(const nlohmann::json& e, Prefs::Value& out, std::string& why) {
   if (!e.is_object() || !e.contains("t") || !e.contains("v") || !e["t"].is_string() ||
@@ -137,9 +201,10 @@
 
 }  // namespace
 
-// Writes the text already in memory, not a second read of the file, and syncs it before reporting
-// success. This matters because Open may unlink the original right afterwards. A copy that fails
-// halfway is removed, and damagedCopy_ is set only on success.
+// Writes the text already in memory, not a second read of the file, and syncs both the copy and
+// its name in the folder before reporting success. This matters because Open may unlink the
+// original right afterwards. A copy that fails at any step is removed, and damagedCopy_ is set
+// only on success.
 bool Prefs::KeepCopy(const std::string& text, std::string& why) {
   // O_EXCL: two copies made within one second get two names, never one over the other.
   const std::string base = path_ + ".damaged-" +
@@ -150,18 +215,11 @@
     // The first name has no number and the next ones count from 2: base, base-2, base-3, up to
     // base-1000.
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // The cause is taken before close, which may change errno.
-    if (!ok) why = std::strerror(errno);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-      if (why.empty()) why = std::strerror(errno);
+    const WriteResult written = WriteSynced(name, O_EXCL, text, why);
+    if (written == WriteResult::NameTaken) continue;
+    if (written != WriteResult::Ok) return false;
+    // A copy whose name may not last is no reason to give up the original.
+    if (!SyncFolder(dir_, why)) {
       ::unlink(name.c_str());
       return false;
     }
@@ -223,8 +281,9 @@
   }
   if (damage.empty() && badKeys == 0) return true;
 
-  // The copy comes before anything that could change the original. If it fails, the values that
-  // did load stay usable in memory, but saving is off.
+  // The copy comes before anything that could change the original, and it counts only once its
+  // name is synced as well. If it fails, the values that did load stay usable in memory, but
+  // saving is off.
   if (!KeepCopy(text, why)) {
     saving_ = false;
     LOG_ERROR("preferences: ", path_, " is damaged and no copy could be kept aside (", why,
@@ -235,6 +294,9 @@
   // appears only after a value changes.
   if (!damage.empty()) {
     ::unlink(path_.c_str());
+    // If the removal were lost, the next start would only find the damaged file again and copy it
+    // once more, so a failure here is not reported.
+    SyncFolder(dir_, why);
     LOG_WARN("preferences: ", path_, " could not be read (", damage, "); kept it aside as ",
              damagedCopy_, " and starting as a new player");
   } else {
@@ -333,34 +395,33 @@
   }
   // A key that is not UTF-8 is saved with U+FFFD in its place rather than throwing.
   std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::error_code ec;
-  // The error code is not examined, because a folder that could not be made shows up as a failed
-  // open just below.
-  fs::create_directories(dir_, ec);
+  std::string why, folderWhy;
+  // A folder that could not be made does not end the flush here: the open just below decides. Its
+  // cause is kept, because that open would only say that the folder is not there.
+  const bool folderMade = MakeFolders(dir_, folderWhy);
   // The temporary file sits beside the real one because rename replaces a file atomically only
   // within one filesystem.
-  std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    LOG_ERROR("preferences: cannot write ", tmp, ": ", std::strerror(errno));
-    return false;
-  }
+  const std::string tmp = path_ + ".tmp";
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an empty or partial file.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    LOG_ERROR("preferences: cannot save ", path_, ": ", std::strerror(errno));
+  const WriteResult written = WriteSynced(tmp, O_TRUNC, text, why);
+  if (written == WriteResult::NotOpened) {
+    LOG_ERROR("preferences: cannot write ", tmp, ": ", folderMade ? why : folderWhy);
+    return false;
+  }
+  bool ok = written == WriteResult::Ok;
+  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    why = std::strerror(errno);
     ::unlink(tmp.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    LOG_ERROR("preferences: cannot save ", path_, ": ", why);
     return false;
   }
   // Syncing the folder makes the rename itself last through a power cut. The new file is already
   // in place, so a failure here is not reported.
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir_, why);
   // Cleared only after the rename succeeded, so every earlier failure leaves the changes marked
   // for the next flush.
   dirty_ = false;
